Opening a panel can take a key away from a button that is still on screen. If the new panel has a button with the same fixed key and that button comes earlier in scene order, the old button is moved to another key. A button that holds its fixed key should keep it while it stays visible, and the newcomer should get a free key instead, if one is left.

KeyMap promises that a button keeps its key for as long as it stays on screen, so that opening a panel does not move the keys under it. In assign, only the third loop honours this. It looks in previous, but it accepts a key only if the key is below 0x80 and occurs in pool. The fixed-key loop before it ignores previous: it walks buttons in scene order and gives each fixed key to the first button that asks for it. A panel button placed earlier in the scene therefore takes the key from the button that had it a moment ago.

Take GetCoins, whose fixed key is keys::kEnter, and play, which probably has the same one because it is also a forward step. If assign first receives only play, play holds kEnter, which is 0x100. If the next call receives GetCoins followed by play, the present loop gives 0x100 to GetCoins. The third loop then rejects play's old key, because 0x100 is not below 0x80, so play falls through to a handed-out key, probably '1'. When the panel closes, play is alone again and gets Enter back, so its key has moved twice while it was visible. With the new order, play keeps 0x100 through all three calls and GetCoins gets the handed-out key.

The fix is to run the fixed-key loop twice, first for buttons whose key in previous equals their fixed key, then for everyone else. I prefer this to letting the third loop accept keys above 0x80, because by then the newcomer has already taken the key. Moving the pool loop in front of the fixed one would not help either, since the contested key is a fixed one and does not come from pool. Both loops now need the key a button had before, so that lookup moves into one small lambda, and the pool test itself keeps its conditions.

Two buttons with different targets cannot both claim the same key as holders, because take refuses nothing but is only called for a key that byKey_ does not have yet. On a first call previous is empty, so the holders' pass does nothing and scene order decides as it does today. A button that lost the contest still moves to its fixed key once that key is free. I keep that on purpose, because the mnemonic key is the one a player expects. The comment above kFixed says that the first in scene order keeps a shared key, so it has to be corrected as well.

A test should assign play alone, then GetCoins before play, and check that keyOf("play") is still kEnter and that GetCoins has some other key. It should then drop GetCoins and check play again. A second case should pass both buttons to a fresh KeyMap and expect GetCoins, the first in order, to have kEnter. A third should repeat a call with a handed-out key to confirm that such a key still stays put.

@@ -14,7 +14,8 @@
 };
 
 // Enter moves forward and Esc back through the screens; letters are mnemonic. Two operations share a key
-// only where they never show together; if they ever do, the first in scene order keeps it.
+// only where they never show together; if they ever do, the button that already has it keeps it, and among
+// buttons that are new on screen the first in scene order gets it.
 constexpr std::array kFixed{
     // menu: forward and back
     Fixed{"GetCoins", keys::kEnter},
@@ -91,19 +92,32 @@
         byKey_[key] = Target{b.op(), b.arg()};
     };
     auto keyed = [&](const engine::Button& b) { return b.arg() || byTarget_.count({b.op(), b.arg()}) > 0; };
-    // Fixed keys first, so a button's key does not depend on what else is on screen.
+    // The key a button had until now, if it was on screen.
+    auto keyBefore = [&](const engine::Button& b) -> std::optional<int> {
+        auto it = previous.find({b.op(), b.arg()});
+        if (it == previous.end()) return std::nullopt;
+        return it->second;
+    };
+    auto takeFixed = [&](bool holdersOnly) {
+        for (const auto* b : buttons) {
+            if (keyed(*b)) continue;
+            const auto key = fixedKey(b->op());
+            if (!key || byKey_.count(*key)) continue;
+            if (holdersOnly && keyBefore(*b) != key) continue;
+            take(*b, *key);
+        }
+    };
+    // Fixed keys first, before any key is handed out. The buttons that hold theirs already go before the
+    // new ones, so a panel placed earlier in the scene does not take a key from a button under it.
+    takeFixed(true);
+    takeFixed(false);
+    const std::string pool = numberEntry_ ? std::string(kPool) : std::string(kDigits) + std::string(kPool);
+    // A button that stays on screen keeps its handed-out key too when a panel opens over it.
     for (const auto* b : buttons) {
         if (keyed(*b)) continue;
-        if (auto key = fixedKey(b->op()); key && !byKey_.count(*key)) take(*b, *key);
-    }
-    const std::string pool = numberEntry_ ? std::string(kPool) : std::string(kDigits) + std::string(kPool);
-    // A button that stays on screen keeps its key when a panel opens over it.
-    for (const auto* b : buttons) {
-        if (keyed(*b)) continue;
-        auto it = previous.find({b->op(), b->arg()});
-        if (it != previous.end() && it->second < 0x80 &&
-            pool.find(static_cast<char>(it->second)) != std::string::npos && !byKey_.count(it->second))
-            take(*b, it->second);
+        const auto key = keyBefore(*b);
+        if (key && *key < 0x80 && pool.find(static_cast<char>(*key)) != std::string::npos && !byKey_.count(*key))
+            take(*b, *key);
     }
     size_t next = 0;
     for (const auto* b : buttons) {
